Mistakes in the hand-kept layout of the plug-in's two pages and its settings dialog compile silently and show only on screen. The "DIO/LED" item count also repeats line and frame totals that the line group table already determines.

Take those totals from the table. Make the build fail when a "DIO/LED" entry stays empty, when a numbered or supply-block control is missing, or when a control in the supply frame has an ID outside the block's range. In all three dialogs, also refuse controls that leave the dialog, overlap or share an ID. Fixed text with ID -1, group boxes and opened combo lists must remain allowed. The dialogs themselves must not change.

The resource tables here are constants, and part of their correctness rests on comments. The comment on `kDioCount` says that the number must match what `DioItems()` adds. The comment in the supply block says that a new control needs an ID in a certain range. The comment in the `line` lambda says that a fifth line would fall outside the page. I want the compiler to hold these rules, because it already has every value that they depend on.

The count is the clearest case. Today `kDioCount` is `2 * td02::kGroups + 2 * 39 + 6 + 3 + 10`, which is 125 with 14 groups. If someone raises it to 126 and adds no control, the build succeeds and the last entry keeps its default values: no class, no text and ID 0. The dialog code then gets a control without a class, which probably fails or vanishes when the page is created. A count that is too small is already refused, because `DioItems()` then writes past the end of the array during constant evaluation.

Two of the numbers in that sum, 39 and 6, are facts about `td02::kGroupLines`. The last group ends at line 38, so the number of lines is its `last` plus one, and the frames belong to the groups whose `first` equals their `last`. I compute both as `kLines` and `kSingles`. The sum stays 125, and a change in the table now reaches the array size without a second correction by hand. The 3 and the 10 stay literal, since those controls are written out one by one.

Deriving the totals does not protect the literal part, so I still need a check for an unfilled entry. `AllFilled()` looks at the class of each item through `ResId::IsSet()`. Every helper in `user::dlg` sets a class, so an item without one can only be an entry that nobody wrote. With a surplus entry the function returns false, and the assertion's message points at `kDioCount`.

I run the checks on the finished `DialogTemplate` objects and not inside `DioItems()`. A check inside that function would cover only one dialog, while the timer page and the settings dialog are typed by hand and can go wrong just as easily. A template also carries its own `rect`, so a check can compare the controls with the size that the dialog really has. For this the three templates and the two handwritten item arrays have to become `constexpr` instead of `const`. Their values, names and internal linkage stay the same.

`AllInside()` compares each control's edges with the dialog's width and height. Take the fifth line of a group, `k = 4`. Its `x` is 72 + 62 * 4 = 320, its button starts at 366 and ends at 378, and the page is 320 units wide. Under the present lines such a group compiles once the count fits, and the button lies beyond the page's edge. Under the new lines `AllInside(kDioPage)` is false and the build stops. A fourth line ends at 316 and passes.

Overlap needs two exceptions. A group box surrounds other controls on purpose, so `NoOverlap()` skips it. I recognise it by the button class and the value 7 in the low four bits of the style, which is what the `GroupBox` helper sets; the check boxes have 3 there and the radio buttons 9. The comparisons are strict, so two controls that only touch at an edge do not count as overlapping.

The other exception is the combo box. The template height of a drop-down list includes the opened list, so the boxes in the settings dialog overlap on paper although their rows are 18 units apart. Measured by that height, the correct dialog would be refused. `Bottom()` therefore uses a closed height of 12 units for this class, the same height as the single-line edits on these pages. The real closed height depends on the font and is probably close to that. A row distance of 18 leaves some room for the difference.

IDs have to be unique within one dialog only. The header gives 19123 both to `IDC_READ_TIMER` on the timer page and to `IDC_TS_MODE` in the settings dialog, and that is fine because they belong to different windows. `IdsUnique()` therefore takes one template at a time. It lets -1 repeat, since the labels with that ID are fixed text that no code looks up.

The numbered controls need more than uniqueness, because the page code reaches them by counting up from a first ID. `HasIds()` confirms that every number of such a run is present: 39 lines and 39 labels, 14 "DIN" and 14 "DOUT" buttons, and the six frames. It does not prove that each number sits on the right control. Since the numbers come from the same loop variables that place the controls, I accept that limit.

The supply block has the subtlest rule. The page hides the block by running through the IDs from `IDC_POWER_GROUP`, 19129, to `IDC_POWER_LAST_LABEL`, 19138. Suppose someone gives the label "at +3.3 V:" the ID -1 in place of 19133, as the labels of the timer page have. Today this compiles, and the label stays on the page when the rest of the block is hidden. With the checks, `HasIds()` misses 19133 and `FrameHolds()` finds a control in the frame with an ID outside the range, so the build fails.

I keep `FrameHolds()` beside `HasIds()` because they catch different mistakes. An eleventh control in the frame with a fresh ID outside the range leaves all ten existing numbers in place, so `HasIds()` would accept it. `FrameHolds()` starts from the frame's rectangle and tests whatever overlaps it. It also returns false when the frame itself is absent, so it cannot pass by finding nothing to test.

The cost falls on the compiler alone. The largest dialog has 125 items, which gives 7750 pairs for each of the two pairwise checks, and constant evaluation should handle that within its usual limits. Nothing new runs when the library loads, and the registered tables hold the same items in the same order. I write one assertion per kind of mistake, or per closely related pair, so that the message says what to look for.

The successful build is the main test, because it shows that all three present layouts satisfy the rules. To see that the checks bite, it is worth breaking one value at a time locally: raise the count by one, move "Cancel" in the settings dialog from 224 to 240 so that it ends at 290 in a width of 282, or give a supply label the ID -1. Each should stop the build with its own message. Any test that reads the dialog templates should get the same values as before. The checks do not measure whether a text fits its control, so that still needs a look at the screen.

@@ -17,7 +17,8 @@
 // td02::kGroupLines, so the layout follows the same table that the page code uses to find its
 // lines. The other two dialogs are written out by hand. Controls that the page code addresses by
 // index have IDs counted up from a FIRST constant, and that numbering must stay in step with the
-// code.
+// code. The layout checks below run on the finished templates at compile time, so a control that is
+// misplaced, missing or numbered twice stops the build.
 constexpr DWORD kPageStyle = 0x40000000u | 0x08000000u | 0x00C00000u | 0x40u;  // child, disabled, caption, DS_SETFONT
 constexpr DWORD kDropList = 0x0003u | 0x00200000u | kTabStop;                 // CBS_DROPDOWNLIST | WS_VSCROLL
 // Gives horizontal scrolling and a tab stop only; this style does not limit typing to digits.
@@ -29,22 +30,91 @@
 constexpr DWORD kPushLike = 0x1000u;                                           // BS_PUSHLIKE
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 
+// The layout checks. A combo box counts with this closed height, in dialog units, because the
+// height in its template includes the opened list.
+constexpr short kClosedCombo = 12;
+
+constexpr bool IsGroupBox(const user::DialogItem& item) {
+  return item.cls.id == user::kButtonAtom && (item.style & 0xFu) == 0x7u;  // BS_GROUPBOX
+}
+constexpr int Right(const user::DialogItem& item) { return item.rect.x + item.rect.cx; }
+constexpr int Bottom(const user::DialogItem& item) {
+  return item.rect.y + (item.cls.id == user::kComboBoxAtom ? kClosedCombo : item.rect.cy);
+}
+constexpr bool Overlap(const user::DialogItem& a, const user::DialogItem& b) {
+  return a.rect.x < Right(b) && b.rect.x < Right(a) && a.rect.y < Bottom(b) && b.rect.y < Bottom(a);
+}
+
+// No entry was left empty; an entry that nothing wrote has no class.
+constexpr bool AllFilled(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items)
+    if (!item.cls.IsSet()) return false;
+  return true;
+}
+// Every control lies within the dialog's own extent.
+constexpr bool AllInside(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items)
+    if (item.rect.x < 0 || item.rect.y < 0 || Right(item) > dialog.rect.cx || Bottom(item) > dialog.rect.cy) return false;
+  return true;
+}
+// No two controls overlap, group boxes aside: they surround other controls.
+constexpr bool NoOverlap(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (Overlap(dialog.items[i], dialog.items[k]) && !IsGroupBox(dialog.items[i]) && !IsGroupBox(dialog.items[k]))
+        return false;
+  return true;
+}
+// No two controls share an ID, except the fixed texts with ID -1.
+constexpr bool IdsUnique(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (dialog.items[i].id == dialog.items[k].id && dialog.items[i].id != -1) return false;
+  return true;
+}
+// Each of the `count` IDs from `first` on belongs to a control.
+constexpr bool HasIds(const user::DialogTemplate& dialog, int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    bool found = false;
+    for (const user::DialogItem& item : dialog.items) found = found || item.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+// The group box `frame` exists, and every control in it has an ID from `frame` to `last`.
+constexpr bool FrameHolds(const user::DialogTemplate& dialog, int frame, int last) {
+  for (const user::DialogItem& box : dialog.items) {
+    if (box.id != frame) continue;
+    for (const user::DialogItem& item : dialog.items)
+      if (Overlap(item, box) && (item.id < frame || item.id > last)) return false;
+    return true;
+  }
+  return false;
+}
+
 // One row per line group (line 19, which belongs to none, after group 6): "DIN" and "DOUT",
 // then each line's label and button; a frame around each single line.
 constexpr int kRows = td02::kGroups + 1;
 // Rows are 13 units apart: row 0 is at 6, row 7 at 6 + 91 = 97.
 constexpr short RowY(int row) { return short(6 + 13 * row); }
-// Two radios per group, label and button for 39 lines, six single-line frames, three controls
-// below the rows and ten in the supply block. It must match what DioItems() adds: one item too
-// many fails to compile, one too few leaves an empty entry.
-constexpr int kDioCount = 2 * td02::kGroups + 2 * 39 + 6 + 3 + 10;
+// The number of lines (39, with line 19) and of groups that have a single line (six).
+constexpr int kLines = td02::kGroupLines[td02::kGroups - 1].last + 1;
+constexpr int kSingles = [] {
+  int n = 0;
+  for (const td02::Group& group : td02::kGroupLines) n += group.first == group.last;
+  return n;
+}();
+// Two radios per group, label and button per line, a frame per single line, three controls below
+// the rows and ten in the supply block. It must match what DioItems() adds: one item too many
+// fails to compile, and an entry left empty fails AllFilled().
+constexpr int kDioCount = 2 * td02::kGroups + 2 * kLines + kSingles + 3 + 10;
 
 constexpr std::array<user::DialogItem, kDioCount> DioItems() {
   std::array<user::DialogItem, kDioCount> items{};
   size_t n = 0;
   auto line = [&](int l, int k, short y) {
     // The fourth line (k = 3) starts at 258 and its button ends at 258 + 46 + 12 = 316, just
-    // inside the 320 units of the page; a fifth would fall outside.
+    // inside the 320 units of the page; a fifth would fall outside and fail AllInside().
     const short x = short(72 + 62 * k);
     items[n++] = LText("", IDC_LABEL_FIRST + l, {x, short(y + 2), 44, 8});
     // The first button opens a new control group, which ends the DIN/DOUT radio pair before it.
@@ -71,7 +141,7 @@
   items[n++] = CheckBox("LED", IDC_LED, {150, short(y + 2), 40, 10});
   const short p = short(y + 20);
   // The page hides this block by running through the IDs from IDC_POWER_GROUP to
-  // IDC_POWER_LAST_LABEL, so a control added here needs an ID in that range.
+  // IDC_POWER_LAST_LABEL, so a control added here needs an ID in that range; FrameHolds() checks it.
   items[n++] = GroupBox("Power consumption", IDC_POWER_GROUP, {2, p, 316, 28});
   items[n++] = LText("at +3.3 V:", 19133, {8, short(p + 13), 34, 8});
   items[n++] = EditText(IDC_POWER_3V3, {44, short(p + 11), 45, 12}, kReadOnly);
@@ -86,12 +156,22 @@
 }
 constexpr std::array<user::DialogItem, kDioCount> kDioItems = DioItems();
 // The supply frame ends at RowY(kRows) + 4 + 20 + 28, so a height of + 56 leaves 4 units below it.
-const user::DialogTemplate kDioPage = {
+constexpr user::DialogTemplate kDioPage = {
     .style = kPageStyle, .rect = {0, 0, 320, short(RowY(kRows) + 56)}, .caption = "DIO/LED", .font = kFont, .items = kDioItems};
+static_assert(AllFilled(kDioPage), "kDioCount is larger than the number of items DioItems() adds");
+static_assert(AllInside(kDioPage) && NoOverlap(kDioPage), "a control of the DIO/LED page is misplaced");
+static_assert(IdsUnique(kDioPage), "two controls of the DIO/LED page share an ID");
+static_assert(HasIds(kDioPage, IDC_LINE_FIRST, kLines) && HasIds(kDioPage, IDC_LABEL_FIRST, kLines) &&
+                  HasIds(kDioPage, IDC_DIN_FIRST, td02::kGroups) && HasIds(kDioPage, IDC_DOUT_FIRST, td02::kGroups) &&
+                  HasIds(kDioPage, IDC_SINGLE_BOX_FIRST, kSingles),
+              "a numbered control is missing from the DIO/LED page");
+static_assert(HasIds(kDioPage, IDC_POWER_GROUP, IDC_POWER_LAST_LABEL - IDC_POWER_GROUP + 1) &&
+                  FrameHolds(kDioPage, IDC_POWER_GROUP, IDC_POWER_LAST_LABEL),
+              "the supply block and its ID range do not match");
 
 // Labels with ID -1 are fixed text that no code can look up individually, unlike the line labels
 // of the DIO/LED page.
-const user::DialogItem kTimerItems[] = {
+constexpr user::DialogItem kTimerItems[] = {
     PushButton("Settings ...", IDC_TIMER_SETTINGS, {8, 8, 60, 14}),
     EditText(IDC_SETTINGS_TEXT, {8, 26, 220, 52}, kMultiReadOnly),
     LText("Initial count (0 ... 65535):", -1, {8, 88, 100, 8}),
@@ -103,12 +183,14 @@
     CheckBox("Auto read", IDC_AUTO_READ, {110, 124, 60, 10}),
     CheckBox("GATE (software)", IDC_SOFTWARE_GATE, {8, 142, 80, 10}),
 };
-const user::DialogTemplate kTimerPage = {
+constexpr user::DialogTemplate kTimerPage = {
     .style = kPageStyle, .rect = {0, 0, 240, 160}, .caption = "Timer", .font = kFont, .items = kTimerItems};
+static_assert(AllInside(kTimerPage) && NoOverlap(kTimerPage), "a control of the Timer page is misplaced");
+static_assert(IdsUnique(kTimerPage), "two controls of the Timer page share an ID");
 
 // A drop-down list's height includes its opened list, so these combo boxes may overlap on paper
-// although their rows are only 18 units apart.
-const user::DialogItem kSettingsItems[] = {
+// although their rows are only 18 units apart. The layout checks take their closed height.
+constexpr user::DialogItem kSettingsItems[] = {
     LText("Mode:", -1, {8, 10, 56, 8}),
     ComboBox(IDC_TS_MODE, {66, 8, 150, 100}, kDropList),
     LText("Counting mode:", -1, {8, 28, 56, 8}),
@@ -122,13 +204,15 @@
     DefPushButton("OK", IDOK, {224, 8, 50, 14}),
     PushButton("Cancel", IDCANCEL, {224, 26, 50, 14}),
 };
-const user::DialogTemplate kSettings = {
+constexpr user::DialogTemplate kSettings = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 282, 100},
     .caption = "Timer Settings",
     .font = kFont,
     .items = kSettingsItems,
 };
+static_assert(AllInside(kSettings) && NoOverlap(kSettings), "a control of the timer settings is misplaced");
+static_assert(IdsUnique(kSettings), "two controls of the timer settings share an ID");
 
 const user::DialogEntry kDialogs[] = {
     {IDD_PROPPAGE_DIO, &kDioPage}, {IDD_PROPPAGE_TIMER, &kTimerPage}, {IDD_TIMER_SETTINGS, &kSettings}};
